FunctionAnalyser sets the band again between gates, and a level that moves past the signal's last sample corrupts the tracked edges. An edge in progress can be lost, marked doubtful after one clean crossing, or given twice, so counts and periods come out wrong. When the level moves past the last sample by no more than the old half-width, an edge under way should be given once, timed at its crossing of the new level if the window holds it, and not be doubted because of the move. A longer move that leaves the crossing uncertain should start afresh, as after a gap.

The level is not fixed for the life of a tracker. FunctionAnalyser calls SetBand with a level and then hands the gate to Process, so the level may differ from one gate to the next while the tracker carries its last sample, its side and its crossing count across the boundary. SetBand stores the two new numbers and leaves that carried state as it was, even though the state was worked out against the old level.

Process recognises a crossing by comparing Previous and the new sample against the same Level. That is right while the level stands still. When the level jumps over Previous between two calls, the last sample changes sides and no pair of samples shows it, because the pair before Previous was compared with the old level and the pair after it is compared with the new one. The crossing count and Pending then describe a signal on the wrong side of the level.

The first consequence is a lost edge. Take a half-width of 2, a level of 0.5 and the samples -3 and 0.2, numbered 1000 and 1001. The signal has left the band below and is rising, but 0.2 is still under 0.5, so no crossing is recorded. The level then becomes 0 and the next sample is 3. Both 0.2 and 3 are at or above 0, so again no crossing is recorded. The signal leaves the band upwards, and Commit finds no rising crossing in Pending, so the edge is dropped.

The opposite drift gives a false doubt. With the level at 0, the step from -3 to 0.2 is a crossing at 1000.9375 and the count is 1. If the level then moves to 0.5, the step from 0.2 to 3 is a second crossing, at about 1001.107. Commit sees a count above 1 and marks the edge doubtful, although the signal rose through each level exactly once.

There is also a stale crossing. Commit asks whether any crossing was ever seen and whether the last one has the right direction, but not whether it happened since the signal last left the band. If the level jumps far above a resting signal and later comes back down, the signal changes sides twice without crossing anything, and the second change matches the old rising Pending. The same edge is then pushed again with its old time, which would give a period of zero.

The cure belongs in SetBand, because that is the only moment when both levels and the last sample are known together. The parity of Crossings tells which case applies: the count starts at zero when the signal leaves the band, so an odd count means that the last sample lies across the level from the side the signal last left by. If the level passes the sample when the count is odd, the signal is back on its last side, and I take one crossing off. The real crossing of the new level is then counted when it comes. In the second example the count goes from 1 to 0 and back to 1, so the edge stays free of doubt.

With an even count, the signal ends up across the new level and the crossing may already lie behind us. Here the size of the move matters. The signal was beyond the old band on its last side, so if the level moved by no more than the old HalfWidth, that earlier sample was also beyond the new level, and the signal must have crossed the new level since. I add one crossing and make a Pending for it. If the level moved farther, the signal may never have been on the other side of it, and inventing an edge would be worse than admitting ignorance. Restart already means that the side is unknown, so I call it there. An odd count needs no such limit, because the signal's last side still holds.

Adjusting the count by one, instead of clearing it, also keeps genuine doubt. Two crossings caused by noise become three when the level passes the sample, and three become two, so an edge that was already suspect stays suspect. Simply resetting the whole state whenever the level changes would be shorter, but it would throw away edges in progress at every small drift, which is exactly what carrying state between gates is meant to prevent.

SetBand cannot place the unseen crossing, because it has only the last sample and not the one before. Time does have the samples, in its window. So the new Pending carries the last sample's number as its time and a Slope of zero, which no crossing seen in Process can have, since its two samples lie on different sides of the level and therefore differ. When Time meets such an edge, it walks back from that sample to the last pair that crosses the edge's level in its direction. In the first example it finds -3 and 0.2, which gives a straight-line time of 1000.9375 and a slope of 3.2, and the reconstruction then refines that as usual.

The check for waiting stays ahead of the search. The crossing lies before the sample the edge was given, so once enough samples follow that sample, enough follow the crossing too. The check against the window's start comes after the search and uses the index that was found. If the window holds no such crossing, the edge is still given, untimed and with the last sample's number, which is good enough for counting.

Both Process and Time now need the straight-line crossing, so I put it in one small function next to the constants. The guard for equal samples goes, because both callers pass samples on different sides of the level. Commit also gains the condition that a crossing has been counted since the signal last left the band. With SetBand keeping the count right this should follow anyway, but it states the rule where the edge is made.

Tests should run the two numeric examples, padded with enough samples for timing, and expect one rising edge without doubt in each. The first should also be timed between samples 1000 and 1001. A third should move the level far past a resting signal and back, and expect no second copy of the edge. A signal whose level never moves past the last sample should give the same edges as it does now, because the new branch in SetBand is then not entered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "highres/BandLimitedCrossing.h"
 #include "highres/functions/TopBand.h"
@@ -19,6 +20,26 @@
 // Samples before and after the crossing's own two that an edge needs.
 constexpr int Reach = std::max(Around - 1, TopBandReach + TopBandSide - 1);
 
+// The crossing of `level` between sample number `number` and the next, which lie on different
+// sides of it: where the straight line between the two meets the level.
+Edge StraightLineCrossing(double before, double after, double level, int64_t number) {
+  return {.Time = static_cast<double>(number) + (before - level) / (before - after),
+          .Slope = std::abs(after - before),
+          .Level = level,
+          .Rising = after >= level};
+}
+
+// The last crossing of `level` in the edge's direction up to window[from]: the index of the
+// sample before it; nothing when the window holds none.
+std::optional<int64_t> LastCrossing(std::span<const double> window, int64_t from, double level, bool rising) {
+  for (int64_t i = from; i > 0; --i) {
+    const bool aboveBefore = window[static_cast<size_t>(i - 1)] >= level;
+    const bool aboveAfter = window[static_cast<size_t>(i)] >= level;
+    if (aboveBefore != rising && aboveAfter == rising) return i - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EdgeTracker::EdgeTracker(size_t capacity) {
@@ -26,6 +47,27 @@
 }
 
 void EdgeTracker::SetBand(double level, double halfWidth) {
+  // A level that moves past the last sample changes the signal's side of it, which no pair of
+  // samples shows. An odd count of crossings means the signal is across the level from the side
+  // it last left the band by.
+  if (HavePrevious && (Previous < Level) != (Previous < level)) {
+    if (Crossings % 2 == 1) {
+      // Back on that side: the new level is still to be crossed.
+      --Crossings;
+    } else if (std::abs(level - Level) > HalfWidth) {
+      // Farther than the band reached: the signal may never have been across the new level.
+      Restart();
+    } else {
+      // The signal was beyond the old band, so beyond the new level too, and has crossed it
+      // since. Where is for Time to find in its window; the slope of 0 tells it so.
+      Pending = {.Time = static_cast<double>(Next - 1),
+                 .Slope = 0,
+                 .Level = level,
+                 .Rising = Previous >= level};
+      HaveCrossing = true;
+      ++Crossings;
+    }
+  }
   Level = level;
   HalfWidth = halfWidth;
 }
@@ -45,7 +87,9 @@
 }
 
 void EdgeTracker::Commit(bool rising) {
-  if (HaveCrossing && Pending.Rising == rising && Found.size() < Found.capacity()) {
+  // Only a crossing since the signal last left the band makes an edge, never an older one.
+  const bool crossed = HaveCrossing && Crossings > 0 && Pending.Rising == rising;
+  if (crossed && Found.size() < Found.capacity()) {
     Edge edge = Pending;
     edge.Doubtful = Crossings > 1;
     Found.push_back(edge);
@@ -62,12 +106,8 @@
   }
   for (const double sample : samples) {
     if (HavePrevious && (Previous < Level) != (sample < Level)) {
-      // Where the straight line between the two samples meets the level: where to look.
-      const double offset = Previous == sample ? 0 : (Previous - Level) / (Previous - sample);
-      Pending = {.Time = static_cast<double>(Next - 1) + offset,
-                 .Slope = std::abs(sample - Previous),
-                 .Level = Level,
-                 .Rising = sample >= Level};
+      // Where Time is to look.
+      Pending = StraightLineCrossing(Previous, sample, Level, Next - 1);
       HaveCrossing = true;
       ++Crossings;
     }
@@ -93,9 +133,19 @@
   const auto size = static_cast<int64_t>(window.size());
   for (; Ready < Found.size(); ++Ready) {
     Edge& edge = Found[Ready];
-    const auto before = static_cast<int64_t>(std::floor(edge.Time)) - first;  // the sample before it
-    if (before + 1 + Reach >= size) return;                                   // waits for more samples
-    if (before - Reach < 0) continue;                                         // given untimed
+    auto before = static_cast<int64_t>(std::floor(edge.Time)) - first;  // the sample before it
+    if (before + 1 + Reach >= size) return;                             // waits for more samples
+    if (edge.Slope == 0) {
+      // The level moved past the signal: the crossing is somewhere before this sample.
+      const auto crossing = LastCrossing(window, before, edge.Level, edge.Rising);
+      if (!crossing) continue;  // given untimed
+      before = *crossing;
+      const auto at = static_cast<size_t>(before);
+      const Edge line = StraightLineCrossing(window[at], window[at + 1], edge.Level, first + before);
+      edge.Time = line.Time;
+      edge.Slope = line.Slope;
+    }
+    if (before - Reach < 0) continue;  // given untimed
     // The samples around it less the level, whose crossing of zero the reconstruction times.
     std::array<double, 2 * Around> around{};
     const int64_t start = before - Around + 1;
